The OpenGL image tests do more work in their checks than the checks need. The solid-colour check builds a second copy of the texture just to compare the two. The texel read-back fetches texture state that it ignores. The flip test sets up its feedback buffer anew for each flip and allocates heap memory for each corner. The load test fills its palette several times over and creates an extra temporary folder to name a missing file. Please remove this waste, while the tests still check the same values and accept the same results.

The cost in these tests sits in two inner loops: the per-texel loop of allOf and the per-corner loop that reads the feedback values. allOf reads the whole texture into t, then appends three bytes per texel to want, and compares the two vectors at the end. Nothing reserves want beforehand, so it reallocates as it grows. The verdict also waits until the whole second picture exists, even if the first texel is already wrong.

The picture in the drawing test shows the size of this. It is 20 x 12 in a 32 x 16 texture, so t holds 512 texels, or 1536 bytes. Under the present lines, allOf(0, 0, 255) performs 512 insert calls and then compares 1536 bytes. Comparing each texel with r, g and b directly needs no second buffer. It returns true for the same picture, and it returns false at the first texel that differs. I keep the test for an empty vector, because a texture without texels must still fail the check rather than pass because the loop has nothing to visit.

Indexing t[i + 1] and t[i + 2] is safe because texels(false) sizes its result as width times height times 3, so the size is always a multiple of three. A std::search or a comparison of the buffer with itself shifted by three bytes would also avoid the copy, but the plain loop is easier to read in a test helper.

texels itself calls textureState and uses only state[0] and state[1], the width and the height. textureState probably also queries the format and the filters, and it returns everything in an allocated vector. Two glGetTexLevelParameteriv calls into local GLint variables give the size that texels needs. I leave textureState alone, since the tests compare its whole result elsewhere. Initialising both variables to 0 keeps a failed query from leaving an undefined size, in which case the result is simply empty.

The flip loop is the other place with avoidable allocations. Each of the four passes creates a buffer of 4096 floats, zeroes it and registers it with glFeedbackBuffer. The pass then copies every corner into its own std::vector<float> inside corners, and the has lambda takes its argument as a vector by value, which means another allocation per question. None of that storage is needed to answer whether a given corner was sent, because the values are already in the feedback buffer.

I therefore move the walk over the buffer into a helper, hasCorner, which compares the rounded x and y and the unrounded s and t in place. The token test, the step of 11 floats per corner and the rounding to hundredths stay as they are, so a corner matches under exactly the same condition as today. A small struct in place of the inner vector would remove most of the allocations too, but it would still copy all corners only to search them. The comment describing the feedback layout moves with the walk, and the remark about window pixel (10, 20) stays beside the expected coordinates.

One buffer can serve all four passes. Leaving feedback mode through glRenderMode(GL_RENDER) returns the number of values written and resets the position to the start of the buffer, so registering it once before the loop is enough. Later passes find older values beyond their own end, but the walk stops at the returned count and does not read them. If the buffer overflowed, glRenderMode would return a negative number, the walk would not start, and the check would fail, as it does now.

Take flips equal to 1. Then s is 0.625 and t is 0, and the check asks for corners (10, 460, 0.625, 0) and (30, 448, 0, 0.75). If the driver reports the quad as one polygon, the buffer holds 2 + 4 * 11 = 46 values. The present lines allocate one vector for each of the four corners and one for each of the two questions, besides the buffer and corners itself. The new lines read the same 46 values at most twice and allocate nothing in the pass for this purpose. A driver that splits the quad into two triangles is handled as before, because the walk continues from polygon to polygon.

In the load test, the palette is written inside the pixel loop, so 5000 iterations store into 768 entries, at least six times each with the same value. A separate loop of 768 steps gives each entry the same byte: index 100, for instance, gets 500 reduced to 244 either way. The test also calls test_tempDir a second time just to build the path of a file that must not exist. That helper makes a fresh folder on each call, and the folder that holds picture.pcx serves equally well, since the test writes no missing.pcx there.

With std::count gone, the <algorithm> include has no remaining purpose, so it goes as well. No new test case is needed, because the existing expectations already pin down what must stay the same: the solid colours, the decoded texels, the stand-by picture and the two opposite corners for each flip. The savings are modest in absolute terms, since the textures are small. A failing corner check will print a different expression text, but it still reports the value of flips.

@@ -1,8 +1,6 @@
 // test_image_gl.cpp -- images uploaded as OpenGL textures and drawn in the overlay
 #include <math.h>
 #include <stdio.h>
-
-#include <algorithm>
 
 #include <GL/gl.h>
 
@@ -32,8 +30,10 @@
 // The bound texture's texels as RGB or RGBA bytes.
 std::vector<unsigned char> texels(bool rgba)
 {
-    Ints state = textureState();
-    std::vector<unsigned char> out((size_t)state[0] * state[1] * (rgba ? 4 : 3));
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    std::vector<unsigned char> out((size_t)width * height * (rgba ? 4 : 3));
     glGetTexImage(GL_TEXTURE_2D, 0, rgba ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, out.data());
     return out;
 }
@@ -41,10 +41,27 @@
 // The bound texture filled with one colour, as a solid picture or the stand-by one.
 bool allOf(unsigned char r, unsigned char g, unsigned char b)
 {
-    std::vector<unsigned char> t = texels(false), want;
+    const std::vector<unsigned char> t = texels(false);
     for (size_t i = 0; i < t.size(); i += 3)
-        want.insert(want.end(), {r, g, b});
-    return !t.empty() && t == want;
+        if (t[i] != r || t[i + 1] != g || t[i + 2] != b)
+            return false;
+    return !t.empty();
+}
+
+// Whether a polygon in the feedback values p..end has a corner at window
+// place (x, y), to a hundredth of a pixel, with texture coordinates (s, t).
+// Polygons: a token, the corner count, then x, y, z, RGBA, s, t, r, q per corner.
+bool hasCorner(const GLfloat *p, const GLfloat *end, float x, float y, float s, float t)
+{
+    while (p < end && *p == GL_POLYGON_TOKEN) {
+        const int n = (int)p[1];
+        p += 2;
+        for (int i = 0; i < n; i++, p += 11)
+            if (roundf(p[0] * 100) / 100 == x && roundf(p[1] * 100) / 100 == y &&
+                p[7] == s && p[8] == t)
+                return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,8 +87,11 @@
     texture_smooth(false);
     std::vector<unsigned char> pixels(100 * 50), palette(768);
     for (size_t i = 0; i < pixels.size(); i++)
-        pixels[i] = (unsigned char)(i * 7 % 13), palette[i % 768] = (unsigned char)(i % 768 * 5);
-    const std::string path = test_tempDir() + "/picture.pcx";
+        pixels[i] = (unsigned char)(i * 7 % 13);
+    for (size_t i = 0; i < palette.size(); i++)
+        palette[i] = (unsigned char)(i * 5);
+    const std::string dir = test_tempDir();
+    const std::string path = dir + "/picture.pcx";
     const std::vector<unsigned char> file = pcx_encode8(100, 50, pixels.data(), palette.data());
     ASSERT_TRUE(pcx_writeFile(path, file));
     Image image = {};
@@ -99,7 +119,7 @@
     // A missing file: its line, then the blue stand-by picture.
     ASSERT_NE(freopen("/dev/null", "r", stdin), nullptr);  // the pause waits only at a terminal
     testing::internal::CaptureStdout();
-    EXPECT_EQ(image_load(&image, (test_tempDir() + "/missing.pcx").c_str(), &why), IMAGE_STAND_BY);
+    EXPECT_EQ(image_load(&image, (dir + "/missing.pcx").c_str(), &why), IMAGE_STAND_BY);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR: File not found, replacing with dummy file\n");
     EXPECT_EQ((Ints{image.width, image.texWidth}), (Ints{4, 4}));
     EXPECT_TRUE(allOf(0, 0, 255));
@@ -117,20 +137,16 @@
     // The corners sent, in window coordinates, through feedback mode; with
     // back faces culled the quad must run counter-clockwise on screen.
     glEnable(GL_CULL_FACE);
+    std::vector<GLfloat> buffer(4096);  // leaving feedback mode rewinds it
+    glFeedbackBuffer((GLsizei)buffer.size(), GL_3D_COLOR_TEXTURE, buffer.data());
     for (int flips = 0; flips < 4; flips++) {
-        std::vector<GLfloat> buffer(4096);
-        glFeedbackBuffer((GLsizei)buffer.size(), GL_3D_COLOR_TEXTURE, buffer.data());
         glRenderMode(GL_FEEDBACK);
         image_draw(&image, 10, 20, flips & 1, flips & 2);
-        // Polygons: a token, the corner count, then x, y, z, RGBA, s, t, r, q per corner;
-        // window pixel (10, 20) is (10, 460) from the bottom.
-        std::vector<std::vector<float>> corners;  // x, y, s, t
-        for (const GLfloat *p = buffer.data(), *end = p + glRenderMode(GL_RENDER); p < end && *p == GL_POLYGON_TOKEN;)
-            for (int n = (int)p[1], i = (p += 2, 0); i < n; i++, p += 11)
-                corners.push_back({roundf(p[0] * 100) / 100, roundf(p[1] * 100) / 100, p[7], p[8]});
+        const GLfloat *sent = buffer.data(), *end = sent + glRenderMode(GL_RENDER);
+        // Window pixel (10, 20) is (10, 460) from the bottom.
         const float s = flips & 1 ? 0.625f : 0.0f, t = flips & 2 ? 0.75f : 0.0f;
-        auto has = [&](std::vector<float> c) { return std::count(corners.begin(), corners.end(), c) > 0; };
-        EXPECT_TRUE(has({10, 460, s, t}) && has({30, 448, 0.625f - s, 0.75f - t})) << flips;
+        EXPECT_TRUE(hasCorner(sent, end, 10, 460, s, t) &&
+                    hasCorner(sent, end, 30, 448, 0.625f - s, 0.75f - t)) << flips;
     }
     image_destroy(&image);
     EXPECT_EQ(glIsTexture(image.textureId), GL_FALSE);
